The star frame benchmark is not a fair comparison. The dome replays its non-twinkling stars from a display list, while the peer sends all 20,000 points anew each frame. Make both sides do the same work, and keep one-time compilation out of the frame timings.

TGLSkyDome compiles itself into a display list unless its stars twinkle, so a star frame of the dome is a list replay. The peer does something else: DrawPeer runs the hand-written loop on every call, with the runs drawn from memory. The file's heading promises a peer doing the same work, but the star pair really compares list playback with immediate mode, and the gap between the two figures says little about the dome.

I could turn twinkling on so that the dome also draws anew. That would vary the brightness of the stars at random from frame to frame, so the colours would no longer match the captured ones, and the benchmark would measure a different feature. Giving the peer a list is closer to the intent. TGLListHandle already offers what is needed, and the loop can stay as it is under the name DrawRuns. The earth sky model is worked out every frame, so its peer should keep sending its runs directly.

With points true, two peer frames today execute the loop twice. With the change, the first frame compiles the loop into starList and calls the list, and the second only calls it. With points false, both frames still execute the loop. Compilation must not fall inside the measurement, so RunFrames draws one frame after setting the visibility and before the timed loop. This untimed frame applies to all four frame benchmarks, so each side also starts warm.

The handle must go while its context still exists. Declaring starList after runs, and so after owner, means it is destroyed before the components that owner frees. The list also fixes the scale taken from farClippingDistance at compile time, which is fine as long as the camera's depth of view stays constant during a run, as it probably does. The star figures for the peer will shift and should not be compared with older ones. What remains to check is that the peer's picture is the same from the list as from the loop.

@@ -1,7 +1,7 @@
 // The skies, each beside a peer doing the same work in the same run:
 // - a frame of the earth sky dome at 48 × 24 (its sky model worked out per vertex every frame) on Mesa, beside a
 //   hand-written loop drawing the same strips and fans with the same colours and states, in the same scene;
-// - a frame of 20,000 stars beside a loop drawing the same points in the same batches;
+// - a frame of 20,000 stars beside the same points in the same batches, each side from a display list of its own;
 // - loading a catalogue of 100,000 stars beside adding as many stars through Stars.Add with fixed values;
 // - freeing a dome with those stars beside freeing as many stars outside any collection.
 #include "engine/terrain/GLSkydome.h"
@@ -40,6 +40,8 @@
     TGLSkyDome* sky = nullptr;
     TGLDirectOpenGL* peer = nullptr;
     std::vector<TRun> runs;
+    // The peer's stars, compiled by its first frame; declared after the owner, so freed while the context lives.
+    std::unique_ptr<TGLListHandle> starList;
     float farScale = 0.95f;
     bool points = false;
 
@@ -100,9 +102,25 @@
         }
     }
 
+    // The dome keeps stars that do not twinkle in a display list, so the peer does too; the earth sky's runs are
+    // sent anew every frame.
+    void DrawPeer(TObject*, TRenderContextInfo& rci)
+    {
+        if (points && !starList) {
+            starList.reset(TGLContextHandle::CreateAndAllocate<TGLListHandle>());
+            starList->NewList(GL_COMPILE);
+            DrawRuns(rci);
+            starList->EndList();
+        }
+        if (points)
+            starList->CallList();
+        else
+            DrawRuns(rci);
+    }
+
     // What a hand-written loop does for the same geometry: the same disabled states, depth writes and scale, the
     // runs drawn from memory.
-    void DrawPeer(TObject*, TRenderContextInfo& rci)
+    void DrawRuns(const TRenderContextInfo& rci)
     {
         glPushMatrix();
         glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
@@ -172,6 +190,8 @@
 {
     gSky->sky->SetVisible(!peer);
     gSky->peer->SetVisible(peer);
+    // One frame outside the timing, for what only a first frame does: compiling the display lists.
+    gSky->Frame();
     for (auto _ : state)
         gSky->Frame();
     int64_t vertices = 0;
